The log view benchmarks measure appending, rebuilding and painting, but never with a find text in force. Yet the find bar narrows the log on every change of its text, and a narrowed log keeps receiving lines from a busy service. A slowdown there would go unnoticed. Please measure typing a find text over 100,000 lines, stepping from match to match, and lines arriving while the log is narrowed, including through a small buffer. Cover texts that match many, some and no lines, and report how many lines or matches were involved. The existing benchmarks should keep their names and figures.

The opening comment lists what this program measures: flushes appended and drawn, a full rebuild after a zoom or theme change, the paint time of one frame, and a view of 20 panes filled and then shown. A find text appears nowhere in that list. The nearest work to it, the rebuild, styles and measures lines again, which is a different job from deciding which lines to show.

That matters because of how the view behaves in the program. UnifiedLogView::setFilterText shows only the lines whose text holds the given text in any case, and the find bar narrows the log to what is typed there. LogTextView also keeps every occurrence in the shown lines so that it can count them and step through them. All of this probably grows with the number of lines, so 100,000 lines is the size at which it should be measured.

Three situations are worth separating. Typing changes the text once per letter, and each change probably searches the whole log again. Stepping moves the current match and brings it into view. A log that stays narrowed while its service keeps printing has to search each new batch, and once the buffer is full it also has to forget matches in the lines that leave. One combined number would hide which of these became slow.

For the arriving lines, appendAndDraw already does nearly everything needed: it takes a capacity, follows the buffer and draws after every flush. I prefer to give it one more defaulted parameter, findText, over copying its loop into another function. A copy could drift from the plain run, and then the narrowed and plain figures would no longer compare like with like.

The default for findText is an empty string. A call such as appendAndDraw(state, totalLines) therefore compiles as before, never reaches setFilterText and gets no additional counter. Under the present lines, that call follows the buffer and goes straight to ResumeTiming; under the new lines it does the same after one check for an empty text, which happens before the timer resumes.

The text has to be set right after followBuffer and before ResumeTiming. At that moment the buffer is newly made and holds no lines, so narrowing costs next to nothing, and what the timer then sees is the steady state of a log that is already narrowed. Setting the text after the lines had arrived would measure one large search instead, and the typing benchmark covers that case better.

The choice of text decides what is being measured, so I keep a small table, findCases, with a label for each entry. "request handled" should occur in every line, "error:" in one line in four, and "no such text" in none. The first stresses the bookkeeping of matches, the last is almost pure searching, and the middle one is close to what someone looking for errors does. These shares rest on the text that colouredLine generates, so the table has to be checked against it, and its comment says that it refers to those lines.

"error:" is written in lower case on purpose. The match ignores case, and people rarely type capitals into a find field, so the benchmark should pay for the case-insensitive comparison as well. The colon is deliberate too: a standard error line is led by "[ERR] ", and the filter looks at the prefix as well as the content. "err" would match that prefix, but "error:" does not.

A benchmark whose text silently stops matching would still print a plausible and probably flattering time. For that reason the narrowed runs report shown_lines, taken from shownLineCount() just before pane.reset() destroys the view. It is written only when there is a find text, so the output of the plain runs stays as it is.

Take the arguments {1, 10000} as an example. They select "error:" and a buffer of 10,000 lines, and with totalLines at 100000 and flushLines at 1000 the lines arrive in 100 flushes. At the end the view should show a quarter of the lines still held, so shown_lines should read 2500. With {1, totalLines} nothing leaves the buffer and the figure should be 25000. Today neither situation can be run at all, because appendAndDraw accepts no text.

The typing benchmark sets each beginning of the text in turn, draws a frame after each, and then clears the text and draws once more. For "error:" that is six narrowed frames and one frame of the whole log per iteration. Clearing belongs inside the timed loop because closing the find bar does the same thing, and it also makes every iteration start from the same full log. Short beginnings such as "e" match far more often than the complete text, so this run also covers the moment with the most matches. The line count is read before clearing, since afterwards it would just be the whole log.

For stepping I call findNext() on the text view and not on UnifiedLogView. The latter probably has to consider whether the find bar is shown, and the bar is not what I want to time here. The text view makes the newest match the current one and wraps at the end, so the first step jumps to the oldest match and later steps move down from there. However many iterations the library picks, the call stays valid. The case without matches is left out, because a step there has nowhere to go, and the run reports matches where the others report shown lines.

I considered giving BM_PaintOneFrame a narrowed variant as well. appendAndDraw already times repeated frames at its end and stores the mean in lastFrameMs, and with a find text those frames are narrowed ones, so a separate variant would mostly repeat that figure. The opening comment does have to change, since it is the only overview of what the program measures and would otherwise be incomplete.

The counters are what to check on a first run. For "request handled", "error:" and "no such text" at full capacity, shown_lines should be 100000, 25000 and 0, both for typing and for arriving lines. In the stepping run, "error:" should report 25000 matches, one for each matching line. The times themselves depend on the machine, so I would put no threshold on them.

@@ -1,6 +1,7 @@
 // The unified log view under a busy service: 100,000 coloured lines arriving in flushes of 1,000,
 // each flush appended and a frame drawn, as the pane sees them; a full rebuild of those lines (a
-// zoom or theme change); the paint time of one frame of a full view; and the logs of a view of 20
+// zoom or theme change); those lines narrowed by a find text, as it is typed, stepped through and
+// kept while lines arrive; the paint time of one frame of a full view; and the logs of a view of 20
 // panes filled while hidden, then shown and drawn (the log's share of switching to that view).
 // Offscreen.
 
@@ -25,6 +26,18 @@
 
 constexpr int totalLines = 100000;
 constexpr int flushLines = 1000;
+
+// Texts to look for in the lines of colouredLine(), by how many of them hold the text. The view
+// ignores case, so the text for the error lines is written as one would type it.
+struct FindCase {
+    const char *text;
+    const char *label;
+};
+constexpr FindCase findCases[] = {
+    {"request handled", "in every line"},
+    {"error:", "in one line of four"},
+    {"no such text", "in no line"},
+};
 
 QString colouredLine(int i)
 {
@@ -73,8 +86,10 @@
 
 // 100,000 lines in flushes of 1,000 into a buffer that holds `capacity` of them (when it holds
 // fewer, old lines leave the view as new ones come). A frame is drawn after every flush unless
-// `draw` is false; without `view` only the buffer takes the lines.
-void appendAndDraw(benchmark::State &state, qsizetype capacity, bool view = true, bool draw = true)
+// `draw` is false; without `view` only the buffer takes the lines. With a `findText` the view is
+// narrowed to the lines holding it before the first one arrives.
+void appendAndDraw(benchmark::State &state, qsizetype capacity, bool view = true, bool draw = true,
+                   const QString &findText = QString())
 {
     const QList<LogEntry> entries = makeEntries(totalLines);
     double lastFrameMs = 0;
@@ -84,6 +99,9 @@
         LogBuffer buffer(capacity, 0.12);
         if (view) {
             pane->view.followBuffer(&buffer, pane->inputs);
+            if (!findText.isEmpty()) {
+                pane->view.setFilterText(findText);
+            }
         }
         state.ResumeTiming();
         for (int i = 0; i < totalLines; i += flushLines) {
@@ -103,6 +121,9 @@
             pane->draw();
         }
         lastFrameMs = double(frame.nsecsElapsed()) / 1e6 / frames;
+        if (!findText.isEmpty()) {
+            state.counters["shown_lines"] = double(pane->view.textView()->shownLineCount());
+        }
         pane.reset();
         state.ResumeTiming();
     }
@@ -152,6 +173,65 @@
     }
 }
 BENCHMARK(BM_RebuildHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Lines arriving while the view is narrowed. The arguments are the find case and the capacity of
+// the buffer; with the small one, matches also leave with the old lines.
+void BM_AppendHundredThousandLinesWhileNarrowed(benchmark::State &state)
+{
+    const FindCase &find = findCases[state.range(0)];
+    appendAndDraw(state, qsizetype(state.range(1)), true, true, QString::fromUtf8(find.text));
+    state.SetLabel(find.label);
+}
+BENCHMARK(BM_AppendHundredThousandLinesWhileNarrowed)
+    ->Args({0, totalLines})
+    ->Args({1, totalLines})
+    ->Args({2, totalLines})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A find text typed letter by letter over 100,000 lines, with a frame after every letter, then
+// cleared so that every line shows again.
+void BM_TypeFindText(benchmark::State &state)
+{
+    const FindCase &find = findCases[state.range(0)];
+    const QString text = QString::fromUtf8(find.text);
+    Pane pane;
+    pane.inputs.logs = makeEntries(totalLines);
+    pane.inputs.logVersion = 1;
+    pane.view.update(pane.inputs);
+    double shownLines = 0;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            pane.view.setFilterText(text.left(length));
+            pane.draw();
+        }
+        shownLines = double(pane.view.textView()->shownLineCount());
+        pane.view.setFilterText(QString());
+        pane.draw();
+    }
+    state.counters["shown_lines"] = shownLines;
+    state.SetLabel(find.label);
+}
+BENCHMARK(BM_TypeFindText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One step to the next match in 100,000 narrowed lines, and the frame that shows it.
+void BM_StepToNextMatch(benchmark::State &state)
+{
+    const FindCase &find = findCases[state.range(0)];
+    Pane pane;
+    pane.inputs.logs = makeEntries(totalLines);
+    pane.inputs.logVersion = 1;
+    pane.view.update(pane.inputs);
+    pane.view.setFilterText(QString::fromUtf8(find.text));
+    for (auto _ : state) {
+        pane.view.textView()->findNext();
+        pane.draw();
+    }
+    state.counters["matches"] = double(pane.view.textView()->matchCount());
+    state.SetLabel(find.label);
+}
+BENCHMARK(BM_StepToNextMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame of a full 1000x700 view of coloured lines, at the end and in the middle of 100,000.
 void BM_PaintOneFrame(benchmark::State &state)
